Solver parameters can be given together as keywords when a solver is created, but afterwards they can only be set or read one at a time. Passing a dictionary to the set-parameter method, or a list of names to the get-parameter method, ends in a TypeError. Please let the set method also take one dictionary of parameters and apply its entries in order, stopping at the first that fails. Let the get method also take a list of names and return a dictionary of their current values. Existing calls must keep their results and error messages.

Creation and later use treat parameters differently today. InstantiatePyAbstractSolver walks the kwds dictionary and hands each key and value to ParameterSetter::setParameter, so a whole configuration goes in with one call. PyAbstractSolver_Set_Parameter refuses any argument tuple whose size is not 2, and PyAbstractSolver_Get_Parameter parses its arguments with the "s" format, which accepts exactly one string. To reconfigure an existing solver, or to record its settings, the user has to write the loop in Python.

Two calls show the gap. Setting with the single argument {"seed": 7, "K": 0.5} gives an argument tuple of size 1, so the present code raises TypeError with "parameter must be a key and its value." and neither entry reaches the solver. Reading with the single argument ["seed", "K"] fails in PyArg_ParseTuple, because a list is not a string, and the user gets "parameter must be a string." If the solver knows both keys, the first call should set both and return None, and the second should then return a dictionary with the entries "seed" and "K".

For setting, the loop I need already exists in InstantiatePyAbstractSolver. I move it into a helper, apply_parameters, which returns false at the first failing entry with the error still set. Creation keeps its own duty on failure: it drops the only reference to the new object, which runs the deallocator and destroys the instance. The helper gets the instance from solver_of(self), and record->solver is assigned just before the parameters are applied, so creation still configures the same instance. Entry order and the type name passed to setParameter do not change either.

The set method differs from creation in one respect: the caller still holds the dictionary. PyDict_Next must not be used on a dictionary whose entries are being added or removed, and converting a value probably can run Python code, for example through a user-defined conversion method. I therefore walk a copy made with PyDict_Copy, which also keeps the keys and values alive during the loop. A failed copy returns nullptr with the interpreter's error set, like any other failure there.

When an entry fails halfway, the earlier entries stay applied and the later ones are not tried. I considered restoring the old values, but that would mean reading each parameter before writing it, and iSAT::get throws NotImplementedException unless a plug-in overrides it. A rollback could therefore fail on a solver that accepts the settings without trouble. Stopping at the first error matches what creation does, and the comment on the helper states it.

For reading, the present body of PyAbstractSolver_Get_Parameter becomes read_parameter, which takes one name object instead of the argument tuple. PyArg_Parse with the same "s" format converts that object, so a non-string and a string with an embedded null character are still refused with the same message. The call through call_plugin, the Boundary::Get mapping and the final conversion remain as they are. A second helper, read_parameters, calls it for each name in a list and collects the values in a dictionary.

The wrong number of arguments needs care, because PyArg_ParseTuple used to catch it. With zero or two arguments I pass the argument tuple itself on as the name. A tuple is not a string, so read_parameter refuses it with "parameter must be a string.", exactly as today. A tuple given as the single argument is refused in the same way, because only a list selects the group form. The usability check stays first in the public function, so an interrupted solver is still turned away before its arguments are looked at.

The list also belongs to the caller, so read_parameters works on a tuple made from it. Storing a value hashes the name, and a str subclass may define its own hash in Python, which could change the list meanwhile. If a name is refused, the plug-in fails or the dictionary cannot store a value, the partial result is dropped and the whole call fails with that error. An empty list gives an empty dictionary, and a repeated name gives one entry.

I considered accepting several names as separate arguments, but then unpacking a list of one name would return a bare value while a longer list returned a dictionary. With a list, the result is a dictionary whatever the length. That dictionary has the shape the set method now takes, so settings read from one solver can be offered to another. Whether the plug-in accepts them is still its own decision.

Tests should set two parameters through one dictionary and read them back through one list. They should put an unknown key between two valid ones and check that the first is applied and the last is not. They should also cover an empty dictionary, an empty list, a list holding a non-string, and the unchanged messages for wrong argument counts. Creation with a bad keyword deserves a check as well, since its loop now runs through the shared helper.

@@ -26,6 +26,18 @@
     iSAT* instance = reinterpret_cast<PyAbstractSolver*>(self)->solverstruct.isat;
     const SolverHandle* plugin = find_serving_plugin(Py_TYPE(self));
     if (instance != nullptr && plugin != nullptr) plugin->destroy(instance);
+}
+
+// Applies the entries of the dictionary `parameters` in order. False with the error set at the first
+// one that fails: those before it stay applied, those after it are not tried.
+bool apply_parameters(PyObject* self, PyObject* parameters) {
+    PyObject* key;
+    PyObject* value;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(parameters, &position, &key, &value)) {
+        if (!ParameterSetter::setParameter(solver_of(self), Py_TYPE(self)->tp_name, key, value)) return false;
+    }
+    return true;
 }
 
 // One (key, value) dictionary of parameters as the "params" record entry.
@@ -111,17 +123,10 @@
     new (&record->solverstruct.busy) std::atomic<bool>(false);
     new (&record->interrupt_requested) std::atomic<bool>(false);
     record->solver = instance;
-    if (kwds == nullptr) return self;
-    PyObject* key;
-    PyObject* value;
-    Py_ssize_t position = 0;
-    while (PyDict_Next(kwds, &position, &key, &value)) {
-        if (!ParameterSetter::setParameter(instance, Py_TYPE(self)->tp_name, key, value)) {
-            // Dropping the only reference runs the deallocator, which also destroys the instance.
-            // Parameters after the failing one are not tried.
-            Py_DECREF(self);
-            return nullptr;
-        }
+    if (kwds != nullptr && !apply_parameters(self, kwds)) {
+        // Dropping the only reference runs the deallocator, which also destroys the instance.
+        Py_DECREF(self);
+        return nullptr;
     }
     return self;
 }
@@ -142,6 +147,16 @@
 
 PyObject* PyAbstractSolver_Set_Parameter(PyObject* self, PyObject* args) {
     if (!solver_is_usable(self)) return nullptr;
+    if (PyTuple_GET_SIZE(args) == 1 && PyDict_Check(PyTuple_GET_ITEM(args, 0))) {
+        // Converting a value may run Python code that changes the caller's dictionary, so a copy is
+        // walked.
+        PyObject* parameters = PyDict_Copy(PyTuple_GET_ITEM(args, 0));
+        if (parameters == nullptr) return nullptr;
+        bool applied = apply_parameters(self, parameters);
+        Py_DECREF(parameters);
+        if (!applied) return nullptr;
+        Py_RETURN_NONE;
+    }
     if (PyTuple_GET_SIZE(args) != 2) {
         PyErr_SetString(PyExc_TypeError, "parameter must be a key and its value.");
         return nullptr;
@@ -152,11 +167,13 @@
     Py_RETURN_NONE;
 }
 
-PyObject* PyAbstractSolver_Get_Parameter(PyObject* self, PyObject* args) {
-    if (!solver_is_usable(self)) return nullptr;
+namespace {
+
+// The current value of the parameter `name`, or nullptr with the error set.
+PyObject* read_parameter(PyObject* self, PyObject* name) {
     Parameter parameter;
     const char* key = nullptr;
-    if (!PyArg_ParseTuple(args, "s", &key)) {
+    if (!PyArg_Parse(name, "s", &key)) {
         // The "s" format also refuses a string with an embedded null character; either way the
         // parser's error gives way to this one.
         PyErr_Clear();
@@ -167,6 +184,32 @@
     PluginFailure failure = call_plugin(Py_TYPE(self)->tp_name, [&] { solver->get(key, parameter); });
     if (failure) return raise_failure(failure, Boundary::Get);
     return ParameterGetter::getParameter(parameter);
+}
+
+// The dictionary {name: current value} for the list `names`, or nullptr with the error of the first
+// name that fails.
+PyObject* read_parameters(PyObject* self, PyObject* names) {
+    // Hashing a name may run Python code that changes the caller's list, so a copy is walked.
+    PyObject* snapshot = PyList_AsTuple(names);
+    if (snapshot == nullptr) return nullptr;
+    PyObject* values = PyDict_New();
+    for (Py_ssize_t i = 0; values != nullptr && i < PyTuple_GET_SIZE(snapshot); ++i) {
+        PyObject* name = PyTuple_GET_ITEM(snapshot, i);
+        PyObject* value = read_parameter(self, name);
+        if (value == nullptr || PyDict_SetItem(values, name, value) < 0) Py_CLEAR(values);
+        Py_XDECREF(value);
+    }
+    Py_DECREF(snapshot);
+    return values;
+}
+
+}  // namespace
+
+PyObject* PyAbstractSolver_Get_Parameter(PyObject* self, PyObject* args) {
+    if (!solver_is_usable(self)) return nullptr;
+    // With any other number of arguments the tuple itself goes on and is refused as not a string.
+    PyObject* name = PyTuple_GET_SIZE(args) == 1 ? PyTuple_GET_ITEM(args, 0) : args;
+    return PyList_Check(name) ? read_parameters(self, name) : read_parameter(self, name);
 }
 
 namespace {
